The play path tests click only two tiles of the local hand, the green dragon and the leftmost tile, so a click that lands on the wrong tile anywhere between them goes unnoticed. We want a case for each of the fourteen places of a hand dealt in the wall's order: on my own turn, a click there sends one discard, of the tile standing there, under that turn's request number. The sorted-hand test should check the request number too. The existing tests should keep their checks, and the clicking and discard checks should be written once, not copied per test.

The tests in this file drive my hand the way a person does: they post a mouse move, a button press and a button release, let the animations run, and then look at what the frame sent. That is the right level for a play path test, because it goes through the hit test, the turn state and the outgoing message together. The weak point is which tiles get clicked.

At present there are two such discards. The loop in `ClicksOnTheHandDiscardInEveryHand` clicks 0x411 on my own turn in each of its three hands. The sorted-hand test clicks the leftmost tile and expects 0x001. In `kPathDeal`, which is the sorted order, 0x001 is the first of fourteen codes and 0x411 is the last, so only the two ends of the row are exercised.

The twelve places between the ends have no discard check. The sorted-hand test does compare the codes of the whole row by x position, but that proves where the tiles stand, not that a click at those positions picks the right tile. If the step used in hit testing drifted from the step used in the layout, a click in the middle of the row could pick a neighbour while both ends still looked correct. For a player that means throwing away the wrong tile, which is about the worst mistake a table client can make.

There is also an awkwardness that makes this gap expensive to close. `ClickMyTile` finds a tile by code and posts the three messages. The sorted-hand test needs a tile by position, so it repeats the size lookup, the point calculation, the three `PostMessage` calls and the `RunAnimations` call in its own body. A new test by position would be a third copy of the same code.

The checks on the sent message are copied as well, and the copies have drifted. The first test checks the message id, the request number in word 1 and the tile in word 3. The sorted-hand test checks the id and the tile but not the request number, although it dispatches 0xB014 with serial 31. The number goes back in the same word in both cases, so the second test can safely make the same check.

I start by separating the two questions. `MyHandLeftToRight` returns my hand's tiles ordered by `m_nX`, and `ClickTile` posts the click at the middle of a given tile. `ClickMyTile` then only looks up the code among those tiles and keeps its assertion that the tile exists, with the code in hexadecimal in the message. The point is computed exactly as before, from `GetTileSize(3, ...)` and the tile's own position.

The checks on the message go into `ExpectOneDiscard`, which takes the request number and the tile code. It keeps the fatal check that exactly one message was sent, because indexing an empty vector after a failure would crash the run. A fatal failure inside a helper only returns from that helper, so the loop in the first test calls it through `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first hand without a discard, as it does now.

For the new coverage I use a value-parameterised test with the place from 0 to 13 as its parameter. The obvious alternative is a loop over fourteen hands in one test, with `EndHand` between them, like the first test. I prefer not to do that. The comments in that first test explain that a result takes the mouse away and that something must give it back, so each later hand would depend on state left over from the one before.

With a parameter, every place gets its own table and a fresh deal, and a failure names the place in the test's name. The price is fourteen table set-ups instead of one, which makes the run longer. I accept that because the cases are independent, and the sequence in each one is the one the sorted-hand test already relies on: `SetUpTable`, `StartHand`, `InFront`, `TakeSent`, then the 0xB014 request.

The deal should be the unsorted one. If I dealt `kPathDeal`, the order of arrival and the order on the table would be identical, and a client that mapped a place to the wrong one of these orders would still pass. The sorted-hand test already has a suitable shuffled deal as a local vector, so I move it beside `kPathDeal` as `kWallOrder` and use it in both tests. The expected code for a place then comes from `kPathDeal`.

Take place 6. In `kWallOrder` the code at index 6 is 0x261, while index 6 of `kPathDeal` is 0x241. No present test clicks that place, so a frame that answered with 0x261 there would go unnoticed. With the new test, request number 41 is dispatched, the seventh tile from the left is clicked, and the only accepted result is one 0xB016 message with 41 in word 1 and 0x241 in word 3.

Take the leftmost tile in the sorted-hand test as the second example. Today a reply with id 0xB016 and tile 0x001 passes even if word 1 holds something other than 31. After the change the same click must carry 31 as well, so an answer under a stale request number fails. The tile and the id are checked as before, and the comparison of the whole row with `kPathDeal` stays.

Two details need care. The tiles have to be read after the own-turn request is dispatched, since the request may lay out the hand again, and the present code also looks for the leftmost tile only after that dispatch. In the new test I also assert that the hand has as many tiles as `kPathDeal` before indexing into it, so a short hand fails cleanly instead of reading past the end. The sorted-hand test keeps its check that `m_nHandCount` is 14 and gains the same check on the number of tiles found.

One assumption remains: the middle of each tile has to be free of its neighbour. The sorted-hand test's click on the leftmost tile already rests on this, and the layout probably uses the same step for the rest of the row. If the new test fails for some place, it points at either that step or the hit test, and both matter to a player. The test deliberately does not probe tile borders, because which of two adjoining tiles owns a border pixel is not something the present checks establish.

@@ -28,6 +28,9 @@
 // My hand (banker): 123 characters, 234 bamboo, 55 and 78 dots, east pair, red and green.
 const std::vector<int32_t> kPathDeal = {0x001, 0x011, 0x021, 0x111, 0x121, 0x131, 0x241,
                                         0x242, 0x261, 0x271, 0x301, 0x302, 0x401, 0x411};
+// The same fourteen tiles in an order the wall may give them.
+const std::vector<int32_t> kWallOrder = {0x411, 0x271, 0x021, 0x302, 0x131, 0x001, 0x261,
+                                         0x401, 0x111, 0x242, 0x301, 0x011, 0x241, 0x121};
 
 int32_t PathWord(const std::string& body, size_t k)
 {
@@ -94,15 +97,32 @@
         PumpUntil([&] { return frame->IsForegroundProcess() != FALSE; }, 60000);
         ASSERT_TRUE(frame->IsForegroundProcess());
     }
-    // A person's click on one of my hand's tiles: the pointer onto it, then the button.
+    // My hand's tiles as they stand on the table, left to right.
+    std::vector<CMahjongClientTile*> MyHandLeftToRight()
+    {
+        CMahjongClientPlayer* me = frame->GetMahJongObj()->LocalPlayer();
+        std::vector<CMahjongClientTile*> tiles;
+        for (int i = 0; i < me->m_nHandCount; ++i)
+            if (me->m_pHand[i])
+                tiles.push_back(ClientTile(me->m_pHand[i]));
+        std::sort(tiles.begin(), tiles.end(),
+                  [](const CMahjongClientTile* a, const CMahjongClientTile* b)
+                  { return a->m_nX < b->m_nX; });
+        return tiles;
+    }
+    // A person's click on the tile of that code in my hand.
     void ClickMyTile(int code)
     {
-        CMahjongClientPlayer* me = frame->GetMahJongObj()->LocalPlayer();
         CMahjongClientTile* tile = NULL;
-        for (int i = 0; i < me->m_nHandCount; ++i)
-            if (me->m_pHand[i] && me->m_pHand[i]->GetCode() == code)
-                tile = ClientTile(me->m_pHand[i]);
+        for (CMahjongClientTile* t : MyHandLeftToRight())
+            if (t->GetCode() == code)
+                tile = t;
         ASSERT_NE(nullptr, tile) << std::hex << code;
+        ClickTile(tile);
+    }
+    // A person's click on a tile: the pointer onto its middle, then the button.
+    void ClickTile(const CMahjongClientTile* tile)
+    {
         int w = 0, h = 0;
         GetTileSize(3, &w, &h, NULL);
         const LPARAM at = MAKELPARAM(tile->m_nX + w / 2, tile->m_nY + h / 2);
@@ -122,6 +142,15 @@
             sent = TakeSent();
         }
         return sent;
+    }
+    // The frame has sent one message: the discard of that tile, under that request's number.
+    void ExpectOneDiscard(int serial, int code)
+    {
+        std::vector<WireMsg> sent = TakeSent();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(0xB016u, sent[0].id);
+        EXPECT_EQ(serial, PathWord(sent[0].body, 1));
+        EXPECT_EQ(code, PathWord(sent[0].body, 3));
     }
     void EndHand()
     {
@@ -174,11 +203,7 @@
         // start never comes, so no landing gives the mouse back: the own turn does.
         Dispatch(Msg(0xB014, {0, 10 + hand, 0x20}));
         ASSERT_NO_FATAL_FAILURE(ClickMyTile(0x411));
-        std::vector<WireMsg> sent = TakeSent();
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(0xB016u, sent[0].id);
-        EXPECT_EQ(10 + hand, PathWord(sent[0].body, 1));
-        EXPECT_EQ(0x411, PathWord(sent[0].body, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDiscard(10 + hand, 0x411));
         EndHand();
     }
 }
@@ -189,41 +214,46 @@
 TEST_F(PlayPathTest, TheDealtHandStandsSortedOnceItHasLanded)
 {
     SetUpTable(0);
-    const std::vector<int32_t> dealt = {0x411, 0x271, 0x021, 0x302, 0x131, 0x001, 0x261,
-                                        0x401, 0x111, 0x242, 0x301, 0x011, 0x241, 0x121};
-    StartHand(dealt);
+    StartHand(kWallOrder);
     ASSERT_NO_FATAL_FAILURE(InFront());
     TakeSent();
     CMahjongClientPlayer* me = frame->GetMahJongObj()->LocalPlayer();
     ASSERT_EQ(14, me->m_nHandCount);
-    std::vector<std::pair<int, int>> shown; // (x, code)
-    for (int i = 0; i < me->m_nHandCount; ++i)
-        shown.push_back({ClientTile(me->m_pHand[i])->m_nX, me->m_pHand[i]->GetCode()});
-    std::sort(shown.begin(), shown.end());
+    const std::vector<CMahjongClientTile*> shown = MyHandLeftToRight();
+    ASSERT_EQ(14u, shown.size());
     std::vector<int> codes;
-    for (const auto& t : shown)
-        codes.push_back(t.second);
+    for (CMahjongClientTile* t : shown)
+        codes.push_back(t->GetCode());
     EXPECT_EQ(codes, std::vector<int>(kPathDeal.begin(), kPathDeal.end()));
     SaveScreen("playpath_dealt_hand.png");
 
     // My own turn: a click where the leftmost tile stands.
     Dispatch(Msg(0xB014, {0, 31, 0x20}));
-    int w = 0, h = 0;
-    GetTileSize(3, &w, &h, NULL);
-    const CMahjongClientTile* left = NULL;
-    for (int i = 0; i < me->m_nHandCount; ++i)
-        if (!left || ClientTile(me->m_pHand[i])->m_nX < left->m_nX)
-            left = ClientTile(me->m_pHand[i]);
-    const LPARAM at = MAKELPARAM(left->m_nX + w / 2, left->m_nY + h / 2);
-    frame->PostMessage(WM_MOUSEMOVE, 0, at);
-    frame->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    frame->PostMessage(WM_LBUTTONUP, 0, at);
-    RunAnimations();
-    std::vector<WireMsg> sent = TakeSent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(0xB016u, sent[0].id);
-    EXPECT_EQ(0x001, PathWord(sent[0].body, 3));
-}
+    ClickTile(MyHandLeftToRight().front());
+    ExpectOneDiscard(31, 0x001);
+}
+
+// The same deal for each place of the hand, counted from the left: a click there on my own
+// turn discards the tile that stands there, not a neighbour and not the tile dealt in that
+// turn of the wall. Every place has a table of its own, so no hand leans on the one before.
+class PlayPathPlaceTest : public PlayPathTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PlayPathPlaceTest, AClickDiscardsTheTileThatStandsThere)
+{
+    SetUpTable(0);
+    StartHand(kWallOrder);
+    ASSERT_NO_FATAL_FAILURE(InFront());
+    TakeSent();
+    Dispatch(Msg(0xB014, {0, 41, 0x20}));
+    const std::vector<CMahjongClientTile*> hand = MyHandLeftToRight();
+    ASSERT_EQ(kPathDeal.size(), hand.size());
+    ClickTile(hand[GetParam()]);
+    ExpectOneDiscard(41, kPathDeal[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftToRight, PlayPathPlaceTest, ::testing::Range(0, 14));
 
 // The last discard is shown large at its player's seat until a claim takes it: then the marker
 // goes with the tile, for another player's pong and for my own.
